When the curve is drawn as a strip with thickness and a drawn stretch ends exactly at the point where it starts, the outline should join there as it does at any other bend. Today the two ends are cut off independently, so a closed shape shows a notch at its starting corner. Open curves, and curves that simply run back the way they came, should keep their present ends.

In `makeStrip`, each run from `forEachRun` gets its side vectors from `mitresOf(run, stretch)`. `addSection` then places two corners at the point plus and minus `mitres[p - first] * half`. `mitresOf` sees only the run itself, so the first point has no predecessor and the last has no successor. Each of them gets a side perpendicular to its single segment. That is right for an open curve. When both ends are the same point, however, there is a real bend that no section accounts for.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with a stretch of 1 and a half width of 0.1 everywhere. The first section has the side (0, 1), so its corners are (0, 0.1) and (0, -0.1). The last section arrives going down and has the side (1, 0), so its corners are (0.1, 0) and (-0.1, 0). The outer corner at (-0.1, -0.1) stays empty, and the strip overlaps itself on the inside. With the bend taken into account, both sections get the mitre (1, 1) and the corners (0.1, 0.1) and (-0.1, -0.1), so the outline closes.

The simplest way is to let `mitresOf` do the work. I put the neighbour from the far end of the run in front of it and the neighbour from the near end behind it, then drop the two extra results. The stretch and the shortening of sharp corners then apply at the seam by the same rules as at inner bends. Averaging the two end vectors myself would repeat that logic and get the mitre length wrong. The result still has one entry per point of the run, so the indexing by `p - first` holds, and both thickness bindings benefit because both go through `addSection`.

Some runs need care. The points next to the seam may lie on top of it, so I look for the nearest point that differs; if there is none, the run is passed on as it is. A run such as A, B, A also ends where it starts, but its seam would be a turn of 180 degrees, and a clean square end looks better there. I detect this by arriving and leaving directions that are parallel and opposed, which the stretch doesn't alter as long as its factors are positive. The comparison of the two ends is exact: a tolerance would need a scale, and it could join curves that are meant to stay open. A loop that a gap interrupts elsewhere is split into separate runs, so its ends stay as they are.

A test should pin down the square's first and last corners, with equal widths and with per-part widths. With differing widths, the two sections share the direction of the mitre but not its length. It should also check that an open curve and the run A, B, A give the same corners as before. A closed shape under an uneven stretch is worth a case too, since the seam must use the stretched mitre.

@@ -107,6 +107,32 @@
   return halves;
 }
 
+/// The mitres of a run; where it ends at the point where it starts, both ends get the mitre of the bend there.
+std::vector<SbVec2f> mitresOfRun(std::span<const SbVec2f> run, const SbVec2f& stretch) {
+  const SbVec2f& seam = run.front();
+  // The neighbours of the seam are the nearest points that don't lie on top of it.
+  const auto isElsewhere = [&](const SbVec2f& point) { return point != seam; };
+  const auto after = std::find_if(run.begin(), run.end(), isElsewhere);
+  if (run.back() != seam || after == run.end()) return mitresOf(run, stretch);
+  const auto before = std::find_if(run.rbegin(), run.rend(), isElsewhere);
+
+  // A run that comes back the way it left, such as A, B, A, encloses nothing at the seam and keeps
+  // its square ends.
+  const SbVec2f arriving = seam - *before, leaving = *after - seam;
+  const bool isParallel = arriving[0] * leaving[1] == arriving[1] * leaving[0];
+  if (isParallel && arriving.dot(leaving) < 0) return mitresOf(run, stretch);
+
+  // With a neighbour added at each end, the seam is a bend like any other. The mitres of the added
+  // points are dropped again.
+  std::vector<SbVec2f> ring;
+  ring.reserve(run.size() + 2);
+  ring.push_back(*before);
+  ring.insert(ring.end(), run.begin(), run.end());
+  ring.push_back(*after);
+  const std::vector<SbVec2f> mitres = mitresOf(ring, stretch);
+  return std::vector<SbVec2f>(mitres.begin() + 1, mitres.end() - 1);
+}
+
 SoGroup* makeStrip(PiChartCurve& curve, const std::vector<float>& halves, bool isPerPart, const SbVec2f& stretch) {
   // Empty gaps are widened to one zero entry per segment so that the loop below can mark segments
   // in it.
@@ -122,7 +148,7 @@
     const std::span<const SbVec2f> run(&curve.points[first], last - first + 1);
     // Mitres are computed per run and take the domain stretch into account; mitres[p - first]
     // belongs to point p.
-    const std::vector<SbVec2f> mitres = mitresOf(run, stretch);
+    const std::vector<SbVec2f> mitres = mitresOfRun(run, stretch);
     const auto addSection = [&](std::size_t p, float half) {
       // Corners lie at the point plus and minus the mitre scaled by the half width: point (5, 5),
       // mitre (0, 1) and half 2 give (5, 7) and (5, 3).
